The tutorial manager tests are laborious to keep in step with the tutorial files. The number of desktop rows, 38, is typed out in check after check, and once more as 37 where one uid is already taken. If a tutorial file gains a desktop row, every copy has to be found. The filtered counts also repeat the same select text, which hides the table and condition that matter. Please have the checks share one total, hold the breakdown by target against it, and make the filtered counts short to read. No existing check may be dropped or loosened.

The desktop test compares six different things with the literal 38: the manager's inserted row count, the growth of aisynclog, the INSERT rows in aisynclog, the distinct uids there, the recorded dispatch calls and the rows in aisyncdispatch. The test with the taken uid then expects 37, which is the same total less one, and rowsByTarget mentions 38 in a comment beside the numbers 17, 20, 1 and 22. All of these express one fact about the tutorial file, but nothing in the code ties them together.

The second repetition is in the SQL. Most of these checks spell out "select count(*) from", a table, and a where clause, and the clause is often the same uid pattern 'MDEMO%'. Between aicontexts, aiitems, aiitemcontext and aiattachments only the table name and the expected number differ, and both are easy to overlook in the long line.

I give the total a name, desktopRowCount, next to the other helpers, and use it in the checks that depend on it. The taken-uid test becomes desktopRowCount - 1, which states the reason for the number directly: one of the tutorial's own uids exists already, so one row is not inserted. The counts per table stay as plain literals, because each of them is an independent expectation and appears beside the table it belongs to.

I considered computing the total from the parsed rows with rowIsForDesktop. That would spare the constant, but the expectation would then come from the code under test. A filter that wrongly refused a row would probably lower both the expected and the inserted number, and the comparison would still pass. A fixed number written by hand keeps the test independent, so I prefer the constant.

For the queries I add countWhere, which takes a table and a condition, and countTutorialRows, which supplies the 'MDEMO%' condition. Both go through the existing count(), whose return line gives -1 when the query has no row. That property must survive, because a misspelt table could otherwise satisfy a check that expects 0. For example, countTutorialRows("aicontexts") builds "select count(*) from aicontexts where uid like 'MDEMO%'", the same text as the present check, and a misspelt "aicontext" still yields -1.

The SQL text contains percent signs, so the way it is assembled needs care. I fill the table and the condition in with one two-argument call to arg(), which replaces both markers in a single pass and does not look for markers inside the inserted text. A condition such as "uid like '%DEMOPROJECT%'" therefore arrives unchanged. Chained arg() calls would also work with today's conditions, but they would scan a table name already filled in, and I see no reason to rely on that.

Some counts do not fit the helpers, and I leave them as they are. The count of the whole aisynclog has no condition, and the distinct count selects something other than count(*). The project checks keep their own pattern '%DEMOPROJECT%' through countWhere, since replacing it with 'MDEMO%' would change what they verify. I also don't wrap the comparisons themselves in a helper. With QCOMPARE in the test body, a failure still reports the line of the check that failed.

In rowsByTarget the expected value is written as a negated test with a ternary that ends in true. The same rule reads more directly as: the target is empty, or it contains "Mac". An empty target gives true in both forms. "Windows, Mac" gives true in both as well, and a target that has text without "Mac" gives false in both. The existing comment above that line already describes exactly this rule, so it stays valid.

The breakdown in the same test is where the total can be confirmed, so I add one comparison after the list: none + desk + mac against desktopRowCount. With the present numbers that is 17 + 20 + 1, which is 38, so it holds. It also turns the arithmetic in the comment into something the test verifies. Suppose the English file gains one context without a target. At present six copies of 38 and the 37 must change, along with the context count and the 17. Afterwards the constant becomes 39 and only the context count, the 17 and the file's row total of 60 follow, and a forgotten constant fails here too.

Several comments quote the old number and would go stale on their own, so I reword the ones about the log growth, the distinct uids, the taken uid and the target sum. The taken-uid test also repeats its uid condition three times, and a local string named taken covers those. Its first two checks remain separate, because one proves that there is a single row with the uid and the other that this row still has the name 'mine'. The manager itself is not touched, so the existing expectations keep their values, and the sum in rowsByTarget is the only new one.

@@ -26,6 +26,23 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// How many rows createTutorial() writes into a fresh database from the English file: those without
+// a target and those whose target names "Mac". The checks that depend on the total share it.
+constexpr int desktopRowCount = 38;
+
+// Counts the rows of one table that meet a condition. It goes through count(), so a misspelt name
+// still gives -1 and not 0.
+int countWhere(const QString &table, const QString &condition)
+{
+    return count(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+}
+
+// Counts the rows of one table whose uid begins like the uids of the tutorial files.
+int countTutorialRows(const QString &table)
+{
+    return countWhere(table, "uid like 'MDEMO%'");
+}
+
 QString file(const QString &lang)
 {
     return QStringLiteral(":/QMLUI/Templates/%1/Import/DemoDatabase.plist").arg(lang);
@@ -77,7 +94,7 @@
         XATutorialManager manager;
         manager.setPrivateCloudSyncController(&cloud);
         QSignalSpy created(&manager, &XATutorialManager::tutorialEntriesCreated);
-        // Taken before the run because only the growth of the log is compared with 38, whatever
+        // Taken before the run because only the growth of the log is checked below, whatever
         // the fresh database already holds.
         const int before = count("select count(*) from aisynclog");
         QVERIFY(manager.createTutorial());
@@ -85,22 +102,22 @@
         // The sum of the tables checked next: 2 projects, 13 contexts, 13 tasks, 9 task-context
         // links and 1 attachment. Change these numbers together when a tutorial file gains or
         // loses a desktop row.
-        QCOMPARE(manager.insertedRowCount(), 38);
-        QCOMPARE(count("select count(*) from aiprojects where uid like '%DEMOPROJECT%'"), 2);
-        QCOMPARE(count("select count(*) from aicontexts where uid like 'MDEMO%'"), 13);
-        QCOMPARE(count("select count(*) from aiitems where uid like 'MDEMO%'"), 13);
-        QCOMPARE(count("select count(*) from aiitemcontext where uid like 'MDEMO%'"), 9);
-        QCOMPARE(count("select count(*) from aiattachments where uid like 'MDEMO%'"), 1);
-        QCOMPARE(count("select count(*) from aiprojects where name='Tutorial I (Basics)' and flagged=1"), 1);
-        QCOMPARE(count("select count(*) from aiprojects where name='Tutorial II (Review and Contexts)' and flagged=1"), 1);
+        QCOMPARE(manager.insertedRowCount(), desktopRowCount);
+        QCOMPARE(countWhere("aiprojects", "uid like '%DEMOPROJECT%'"), 2);
+        QCOMPARE(countTutorialRows("aicontexts"), 13);
+        QCOMPARE(countTutorialRows("aiitems"), 13);
+        QCOMPARE(countTutorialRows("aiitemcontext"), 9);
+        QCOMPARE(countTutorialRows("aiattachments"), 1);
+        QCOMPARE(countWhere("aiprojects", "name='Tutorial I (Basics)' and flagged=1"), 1);
+        QCOMPARE(countWhere("aiprojects", "name='Tutorial II (Review and Contexts)' and flagged=1"), 1);
         // One change-log row per row, all of one kind, and one queue row each.
-        QCOMPARE(count("select count(*) from aisynclog") - before, 38);
-        QCOMPARE(count("select count(*) from aisynclog where uid like 'MDEMO%' and changetype='INSERT'"), 38);
-        // 38 log rows with 38 different uids mean one row per uid. Without the distinct count, one
+        QCOMPARE(count("select count(*) from aisynclog") - before, desktopRowCount);
+        QCOMPARE(countWhere("aisynclog", "uid like 'MDEMO%' and changetype='INSERT'"), desktopRowCount);
+        // As many different uids as log rows mean one row per uid. Without the distinct count, one
         // uid logged twice could hide another that was never logged.
-        QCOMPARE(count("select count(distinct uid) from aisynclog where uid like 'MDEMO%'"), 38);
-        QCOMPARE(cloud.calls.size(), 38);
-        QCOMPARE(count("select count(*) from aisyncdispatch where uid like 'MDEMO%'"), 38);
+        QCOMPARE(count("select count(distinct uid) from aisynclog where uid like 'MDEMO%'"), desktopRowCount);
+        QCOMPARE(cloud.calls.size(), desktopRowCount);
+        QCOMPARE(countTutorialRows("aisyncdispatch"), desktopRowCount);
         QVERIFY(manager.checkForTutorialEntries());
     }
 
@@ -129,17 +146,18 @@
     void existingUidGetsNoSecondRowNorLog()
     {
         // Takes one of the tutorial's own uids before the run, with plain SQL that goes past the
-        // manager. The run then inserts 38 - 1 = 37 rows, the task keeps the name 'mine', and its
+        // manager. The run then inserts one row fewer, the task keeps the name 'mine', and its
         // uid gets no log row.
         QSqlQuery insert(QSqlDatabase::database("MASTER"));
         QVERIFY(insert.exec("insert into aiitems (uid, aiprojects_uid, name) values "
                             "('MDEMOTASK-DESK-01', 'GLOBAL INBOX', 'mine')"));
         XATutorialManager manager;
         QVERIFY(manager.createTutorial());
-        QCOMPARE(manager.insertedRowCount(), 37);
-        QCOMPARE(count("select count(*) from aiitems where uid='MDEMOTASK-DESK-01'"), 1);
-        QCOMPARE(count("select count(*) from aiitems where uid='MDEMOTASK-DESK-01' and name='mine'"), 1);
-        QCOMPARE(count("select count(*) from aisynclog where uid='MDEMOTASK-DESK-01'"), 0);
+        QCOMPARE(manager.insertedRowCount(), desktopRowCount - 1);
+        const QString taken = "uid='MDEMOTASK-DESK-01'";
+        QCOMPARE(countWhere("aiitems", taken), 1);
+        QCOMPARE(countWhere("aiitems", taken + " and name='mine'"), 1);
+        QCOMPARE(countWhere("aisynclog", taken), 0);
     }
 
     void rowsByTarget()
@@ -158,11 +176,12 @@
                 ++phone;
             // A row without a target counts as a desktop row; a row with one must name "Mac". Both
             // "Windows, Mac" and "Mac" pass, and a target without "Mac" is refused.
-            QCOMPARE(XATutorialManager::rowIsForDesktop(row), !row.target.isEmpty() ? row.target.contains("Mac") : true);
+            QCOMPARE(XATutorialManager::rowIsForDesktop(row), row.target.isEmpty() || row.target.contains("Mac"));
         }
-        // 17 + 20 + 1 = 38 rows are for the desktop, the number createTutorial() inserts. The
-        // other 22 of the 60 are left out.
+        // The first three kinds are for the desktop, and createTutorial() inserts them. The other
+        // 22 of the 60 are left out.
         QCOMPARE(QList<int>({none, desk, mac, phone}), QList<int>({17, 20, 1, 22}));
+        QCOMPARE(none + desk + mac, desktopRowCount);
     }
 
     // Every statement of the three files (phone rows too) runs on a fresh database.
@@ -186,8 +205,8 @@
             QSqlQuery query(QSqlDatabase::database("MASTER"));
             QVERIFY2(query.exec(row.sql), qPrintable(row.uid + ": " + query.lastError().text()));
         }
-        QCOMPARE(count("select count(*) from aiitems where uid like 'MDEMO%'"), 27);
-        QCOMPARE(count("select count(*) from aiprojects where flagged=1 and uid like '%DEMOPROJECT%'"), 2);
+        QCOMPARE(countTutorialRows("aiitems"), 27);
+        QCOMPARE(countWhere("aiprojects", "flagged=1 and uid like '%DEMOPROJECT%'"), 2);
     }
 
     void languageFollowsTheSetting()
@@ -197,7 +216,7 @@
         QSettings().setValue("appLanguage", 2);
         XATutorialManager manager;
         QVERIFY(manager.createTutorial());
-        QCOMPARE(count("select count(*) from aiprojects where name='Tutorial I (Grundlagen)'"), 1);
+        QCOMPARE(countWhere("aiprojects", "name='Tutorial I (Grundlagen)'"), 1);
     }
 
     // Each row fails at another point: no markup at all, well-formed XML with a wrong root, a
@@ -245,7 +264,7 @@
         QVERIFY(!manager.createTutorialFromFile(":/QMLUI/Templates/xx/Import/DemoDatabase.plist"));
         QVERIFY(!manager.errorText().isEmpty());
         QCOMPARE(created.count(), 0);
-        QCOMPARE(count("select count(*) from aiitems where uid like 'MDEMO%'"), 0);
+        QCOMPARE(countTutorialRows("aiitems"), 0);
 
         QFile::remove(outside.fileName());
     }
